A run-length coded bitmap is refused when its codes break off inside the last code, even if every pixel of the picture is already determined by then. Encoders also code the padding of a row, so a file can lose a few trailing bytes, or carry stray ones after a full last row, without losing anything that is seen. Such a picture should decode like a whole one, whether the break falls in stored pixels, in a jump or in whatever follows the full last row. Codes that end while a pixel is still undetermined must still be refused.

The decoding loop already accepts one kind of incomplete file: when fewer than two bytes remain, it returns true if `y == h - 1 && x >= w`, so a missing end mark does no harm once the last row is full. That condition is tested only there. The two other places where the codes can run out, the jump and the pixels stored as they are, return false without asking how much of the picture is done. So whether a harmless break is forgiven depends on which byte it falls on.

This matters because of what the caller does with the answer. `photoloader.cpp` passes everything from `dataStart` to the end of the file and tests the result together with the seek, so a false result probably means that the photo is treated as damaged. The header also says that encoders code the padding of a row and that false means the codes end before the picture does. A break inside padding, or inside stray bytes after the last pixel, does not fit that description.

Take an 8-bit picture of width 3 and height 1 with the codes 00 04 07 08 09. The stored-pixel code announces four pixels, the fourth being padding, and only three bytes follow. At present `bytes` is 4 and `i` is 2, so `i + bytes` is 6, which is greater than `n`, which is 5, and the function returns false. With the change, three pixels are held, the row becomes 7, 8, 9, `x` reaches 3 and the result is true. If the final 09 is missing as well, only two pixels are held, `x` stops at 2 and the result is still false, as it should be.

The same picture coded as 03 07 00 02 shows the other half. The run fills the row, but the loop goes on, reads 00 02 as a jump, finds no operands and returns false. Within a row the codes only move right, and between rows they only move up, so once the last row is full nothing later can draw. I therefore name the existing condition `full` and make it part of the loop condition. The loop then stops at that point and the function returns true without looking at what follows. Inside the loop the picture is by definition not full, so the check for two remaining bytes can simply return false.

For stored pixels I draw what the file still holds and then decide. `heldPixels` gives the smaller of the announced count and what the remaining bytes contain, counting two pixels per byte for 4-bit data. If fewer pixels are held than announced, the codes are over and `full()` is the answer. An alternative is to compute in advance whether the missing bytes lie beyond `w`, but that repeats the position arithmetic that the copying loop already does. Drawing before returning false is harmless, because the header leaves the picture undefined in that case.

A jump can be judged from its first operand alone. On the last row, if the step right reaches the edge, the missing step up makes no difference: zero leaves the row full, and anything more leaves the picture. For width 4 and height 1, the codes 02 07 00 02 02 give false today. With the change, `x` goes from 2 to 4 and the result is true, with the two skipped pixels in colour 0 as the header promises. If neither operand is there, `x` does not move and the answer is false.

Codes that are accepted today keep their result. Once the last row is full, further runs and stored pixels are dropped by the `x < w` test, and an end of line, an end mark or a complete jump can only finish the picture or leave it full. Stopping early therefore gives the same pixels, and the only difference is that false becomes true where a later code is cut short.

A test should pin down the examples above with both their results and their pixels, and pair each accepted case with one that is a visible pixel short. It should also cover 4-bit data: width 3 with 00 05 12 34 holds four of five pixels and should give 1, 2, 3, while 00 04 12 holds two and should be refused. A break in a row other than the last one should be refused however full that row is, since `full` requires `y == h - 1`.

@@ -17,6 +17,11 @@
 constexpr quint32 kCoreHeader = 12;  // OS/2 1.x: 16-bit sizes, no compression, 3-byte colours
 constexpr quint32 kInfoHeader = 40;
 constexpr int kBitFields = 3;
+
+// How many of `wanted` pixels stored as they are the `left` bytes up to the end of the codes hold.
+qint64 heldPixels(qint64 wanted, qint64 left, bool nibbles) {
+    return std::min(wanted, nibbles ? left * 2 : left);
+}
 
 }  // namespace
 
@@ -74,8 +79,12 @@
     startRow();
     // Pixel k of bytes that hold two pixels each: the high nibble first.
     auto nibble = [](uchar b, int k) -> uchar { return k % 2 ? b & 0x0F : b >> 4; };
-    while (y < h) {
-        if (i + 2 > n) return y == h - 1 && x >= w;  // no end mark, but the last row is full
+    // Whether every pixel is settled: the codes only move right within a row and up between rows, so
+    // once the last row is full nothing that follows can draw. Whatever comes then (an end mark,
+    // coded padding, stray bytes) may be missing or broken off.
+    auto full = [&] { return y == h - 1 && x >= w; };
+    while (y < h && !full()) {
+        if (i + 2 > n) return false;
         const int count = c[i], value = c[i + 1];
         i += 2;
         if (count > 0) {  // a run of one index (of two alternating ones when two share a byte)
@@ -92,17 +101,23 @@
         case 1:  // end of the picture
             return true;
         case 2:  // a jump right and up; out of the picture it ends it
-            if (i + 2 > n) return false;
+            if (i + 2 > n) {
+                // Broken off. A step right that leaves the last row settles the picture all the
+                // same: any step up would only end it.
+                if (i < n) x += c[i];
+                return full();
+            }
             x += c[i];
             y += c[i + 1];
             i += 2;
             if (y < h) startRow();
             break;
         default: {  // `value` pixels as they are, padded to a 16-bit boundary
+            const qint64 held = heldPixels(value, n - i, nibbles);
+            for (int k = 0; k < held; ++k, ++x)
+                if (x < w) row[x] = nibbles ? nibble(c[i + k / 2], k) : c[i + k];
+            if (held < value) return full();  // broken off: fine when only padding is missing
             const qint64 bytes = nibbles ? (value + 1) / 2 : value;
-            if (i + bytes > n) return false;
-            for (int k = 0; k < value; ++k, ++x)
-                if (x < w) row[x] = nibbles ? nibble(c[i + k / 2], k) : c[i + k];
             i += bytes + (bytes & 1);
         }
         }
